The HUD widget tests cover only tidy presses: the finger goes down on an unlocked widget and lifts over that same widget. Players also slide off before letting go, or press something that is locked. The tests should cover both situations for the hold-to-confirm button and for the resource label. Letting go away from the button has to end the hold, and the next press has to need the full time again. The label's details have to close on that lift too. A locked widget must react to nothing until it is unlocked. The existing early-release and refused-press checks should also say whether a hold is running and count the events raised.

The fixture drives the widgets through pointer input and whole frames, which is the right level for these tests. Its Release helper calls ReleasePointer and runs a frame, so the pointer lifts wherever it already is. Nothing in the fixture moves the pointer between press and release, so every lift happens over the widget that was pressed. Nothing in the file sets interactable to false either.

Both situations matter for a button that confirms something like "Trash". A player who changes their mind slides off and lets go, and that must not confirm anything. The hook OnPointerRelease carries an `inside` argument, so an implementation could treat a lift outside differently. The header promises that onUp fires whenever the finger lifts, and no test holds the widget to that promise for a lift elsewhere.

The missing piece is a way to move the pressed finger. I want a SlideOff helper beside Release that calls MovePointer with a fixed spot and runs one frame. It does not lift, so a test can look at the state between leaving the widget and releasing. An option on Release that moves and lifts in one step would need fewer calls, but it would hide exactly that middle state.

The spot is a constant, kEmptySpot, at {900, 1500}. The fixture's widgets sit in the upper and left parts of the 1080 x 1920 screen, so this point should be free. I do not want to rely on that silently, because somebody may add a widget to the screen later. SlideOff therefore first expects that IsPointerOverUI is false for the spot, so a layout change that covers it fails with a clear cause.

The main hold case sets TimeMax to 0.5, presses, runs 0.3 s, slides off and lifts. RunRealSeconds turns 0.3 s into 18 frames, and the press and the slide each run one more, so the hold is at most 20 frames old when the finger lifts. That is below the 30 frames that 0.5 s takes. Before the lift ups must be 0, and after it ups must be 1 with Holding false. A further second must bring no finish.

With the present helpers the nearest sequence is a press, 18 frames and a Release in place. That gives one onUp and no finish, but it would give the same result if the button ignored lifts outside its rect. With SlideOff in between, such a button would leave ups at 0 and the new check would fail.

I deliberately leave one thing unasserted: whether the countdown keeps running while the finger is off the button. The header does not say, and choosing an answer in a test would invent a rule. The numbers are small enough that the case passes whichever way the widget behaves.

The same case goes on to a second press, because an abandoned hold must leave no credit behind. After 0.3 s of the second press finishes must still be 0. If the first 18 frames counted, 18 more would reach 36 and pass the 30 needed. Another 0.3 s then brings finishes to 1, which shows that the button still works after the abandoned press.

For the locked button I rely on two statements in the UI header: pointer hooks are called only while a selectable is interactable, and a locked one is pressed and selected but raises nothing. The test sets interactable to false, presses, holds for a full second and releases. It expects downs, ups and finishes to be 0 and Holding to be false. It also checks IsPressed, because otherwise a press that missed the button would pass just as well.

Unlocking follows in the same test. With interactable back to true, a press gives one onDown, 0.6 s gives one onFinish, and the lift gives one onUp. Without that half, a button that is broken for every press would look correctly locked.

The label gets the matching pair of cases. Its details panel is documented as shown while the label is pressed, and ResourceLabel declares only press and release hooks, so leaving the label should not close the panel. I check that the panel is still active after SlideOff and inactive after Release. For a locked label the panel stays inactive through the press and the release, and it opens once the label is unlocked.

Two existing checks are also weaker than they could be. In the early-release part, finishes staying at 0 would be equally true if no hold had ever begun. Checking that Holding is true just before Release and false just after it shows that a running hold was cut short. In the refused-press part, the final Release is followed by no check at all. By then there have been two presses and two lifts, so downs and ups should both be 2, which records that a refused press still reports its lift.

The new hold case needs to start its counters again between two presses, as the time-scale loop already does with `downs = ups = finishes = 0`. I would rather give that a name, ResetCounts, and use it in both places than repeat the chained assignment. The loop behaves as it does today, since the helper performs the same assignment.

The comment at the top of the file describes what is covered, so it should mention the locked presses and the lifts elsewhere. No widget code has to change, because each new expectation follows from what the headers state. The one expectation I infer rather than read is that the second press starts from the full time. It is well supported, though: TimeLeft defaults to 1.0 and SetTimeMax does not touch it, yet a press with TimeMax 0.5 is already expected to finish within about 0.6 s, so pressing must set the countdown afresh.

@@ -1,5 +1,6 @@
 // The HUD's widgets on a plain screen: the hold-to-confirm button pressed for real, under every
-// time scale, and a resource label read from its functions.
+// time scale, and a resource label read from its functions. Both are also pressed while locked,
+// and let go with the finger away from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
         engine.Input().ReleasePointer();
         engine.Frame();
     }
+    // Moves the pressed finger to an empty part of the screen without lifting it.
+    void SlideOff() {
+        // With a widget under the spot the finger would not be leaving the UI at all.
+        EXPECT_FALSE(engine.UI().IsPointerOverUI(kEmptySpot));
+        engine.Input().MovePointer(kEmptySpot);
+        engine.Frame();
+    }
+    void ResetCounts() { downs = ups = finishes = 0; }
     // Frames of 1/60 s of real time.
     void RunRealSeconds(double s) { engine.RunFrames(static_cast<int>(std::lround(s * 60))); }
 
@@ -57,6 +66,9 @@
     ResourceLabel* label = nullptr;
     ResourceDetails* details = nullptr;
     int downs = 0, ups = 0, finishes = 0;
+
+    // Clear of every widget that SetUp creates.
+    static constexpr Vec2 kEmptySpot{900.0f, 1500.0f};
 };
 
 TEST_F(HudWidgetsTest, HoldFinishesOnceAfterTimeMaxOfRealTimeWhateverTheTimeScale) {
@@ -64,7 +76,7 @@
         SCOPED_TRACE(scale);
         // The three scales share one button and one set of counters, so each round starts them
         // again from zero.
-        downs = ups = finishes = 0;
+        ResetCounts();
         // A hold counted in scaled time would never end at scale 0 and would end after 0.125 s at
         // scale 4.
         engine.Time().SetTimeScale(scale);
@@ -94,7 +106,9 @@
     // 18 of the 30 frames needed, then a full second with the pointer up to show the hold does not
     // run on.
     RunRealSeconds(0.3);
-    Release();
+    EXPECT_TRUE(hold->Holding);
+    Release();
+    EXPECT_FALSE(hold->Holding);
     RunRealSeconds(1.0);
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(ups, 1);
@@ -106,6 +120,56 @@
     EXPECT_FALSE(hold->Holding);
     EXPECT_EQ(finishes, 0);
     Release();
+    // Two presses and two lifts in all: the refused press reports both of its own.
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(HudWidgetsTest, LiftingTheFingerAwayFromTheButtonEndsTheHold) {
+    hold->SetTimeMax(0.5f);
+    Press(hold);
+    RunRealSeconds(0.3);
+    // Leaving the button is not a lift: onUp waits for the release, wherever that happens.
+    SlideOff();
+    EXPECT_EQ(ups, 0);
+    Release();
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(hold->Holding);
+    RunRealSeconds(1.0);
+    EXPECT_EQ(finishes, 0);
+
+    // The next press starts from the full time: if the 18 frames before still counted, these 18
+    // would pass the 30 needed.
+    ResetCounts();
+    Press(hold);
+    RunRealSeconds(0.3);
+    EXPECT_EQ(finishes, 0);
+    RunRealSeconds(0.3);
+    EXPECT_EQ(finishes, 1);
+    Release();
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(HudWidgetsTest, LockedButtonHoldsNothingUntilUnlocked) {
+    hold->SetTimeMax(0.5f);
+    hold->interactable = false;
+    Press(hold);
+    // The press did land on the button; it is the lock that keeps it silent.
+    EXPECT_TRUE(hold->IsPressed());
+    EXPECT_FALSE(hold->Holding);
+    RunRealSeconds(1.0);
+    Release();
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(finishes, 0);
+
+    hold->interactable = true;
+    Press(hold);
+    EXPECT_EQ(downs, 1);
+    RunRealSeconds(0.6);
+    EXPECT_EQ(finishes, 1);
+    Release();
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(HudWidgetsTest, LabelReadsItsFunctionsAndShowsItsDetailsWhilePressed) {
@@ -135,4 +199,31 @@
     EXPECT_FALSE(details->ActiveSelf());
 }
 
+TEST_F(HudWidgetsTest, LabelHidesItsDetailsWhereverTheFingerLifts) {
+    label->ResourceName = "Wax";
+    Press(label);
+    EXPECT_TRUE(details->ActiveSelf());
+    // The details follow the press, not the pointer's place: they stay until the lift.
+    SlideOff();
+    EXPECT_TRUE(details->ActiveSelf());
+    Release();
+    EXPECT_FALSE(details->ActiveSelf());
+}
+
+TEST_F(HudWidgetsTest, LockedLabelShowsNoDetailsUntilUnlocked) {
+    label->ResourceName = "Wax";
+    label->interactable = false;
+    Press(label);
+    EXPECT_TRUE(label->IsPressed());
+    EXPECT_FALSE(details->ActiveSelf());
+    Release();
+    EXPECT_FALSE(details->ActiveSelf());
+
+    label->interactable = true;
+    Press(label);
+    EXPECT_TRUE(details->ActiveSelf());
+    Release();
+    EXPECT_FALSE(details->ActiveSelf());
+}
+
 }  // namespace
